When a launcher window is already open, a second start with `--spieler`, `--schwerpunkt` or `--computer` only brings that window to the front and exits with 0. The chosen names and focus are silently lost, so a teacher who uses a group's shortcut may play with the wrong group. Such a start should say that its choice was not taken over, show that choice so it can be entered in the open window, and exit with 1. Also, when the running launcher does not answer, the second start claims that the start window is open. It should say instead that no answer came.

The weak point is what a second launcher does once `werdeEinziger()` has returned false. `schonGestartet` asks the first launcher through `frageDenErsten()` and turns the answer into an exit code and perhaps a message. It receives only the `Einzelstart` object and `aufruf.ohneFenster()`, so it does not know that the command line carried a choice. Its first test, `antwort == Einzelstart::Antwort::NachVorn && !ohneFenster`, returns 0 without a word.

That is right for a plain second start, because the window the user wanted is now in front. It is wrong for a shortcut with options, which a teacher keeps one of per group. Take `--spieler "Mia,Tom" --schwerpunkt "Wörter mit ck"` while the window is open with another group in it. The present code applies that choice to its own `wahl`, finds the other launcher, brings that launcher's window forward and exits with 0. The window still shows the other group, and nothing indicates that the options had no effect.

The second fault is in the message. The conditional expression tests only for `SpieltGerade`, and every other answer gets the sentence that the start window is open. The enum has a third value, `Keine`, for when no answer comes within the waiting time. That can probably happen while a first launcher started with `--sofort` is still preparing the game folder, since it only answers once its event loop runs. In that case there is no start window at all, and the message sends the user looking for one.

The most obvious remedy for the lost choice would be to hand it to the first launcher. I decide against that here. `frageDenErsten()` takes no arguments and `nachVornGebeten()` carries none, so the exchange between the two processes would have to grow, and the open window would need a rule for overwriting names that someone may be typing. Telling the user what was not taken over removes the silent loss and leaves that exchange as it is.

So `schonGestartet` takes the whole `Aufruf` instead of a bool and derives `ohneFenster` itself. The silent return with 0 gets one more condition, namely that the command line chose nothing. Whether it did is already decided in `main` by the test on `spieler`, `schwerpunkt` and `computer`. I give that test the name `hatAuswahl` and use it in both places, so that a choice applied to `wahl` and a choice reported as not taken over are always the same thing.

With the example above and the answer `NachVorn`, the new code opens a message box. It says that Findolin is already running with its start window open and that the choice of this call was not taken over, and it asks the user to enter it there. Below that come a line with the players Mia and Tom and a line with the focus "Wörter mit ck". The exit code is 1, as for the other cases in which a second start could not do what it was asked. With `--computer` alone the list consists of the single sentence that the computer plays along.

The message texts move into `laeuftSchonText`, which switches over the enum. A `switch` without a default suits this better than another nested conditional, because each answer has its own branch and compilers usually warn when a new enumerator is left out. The sentence for a running game stays word for word. It needs no list of the choice, since its advice is to finish the running game first, and the shortcut can simply be used again afterwards.

For `Keine` the new sentence says that Findolin apparently runs already but does not answer, that it may be starting or ending, and that the user should wait a moment and try again. I write "offenbar" on purpose, because a missing answer proves less than an answer does. I also considered calling `werdeEinziger()` once more at this point, to take over from a launcher that has just ended. But `wahl` has been loaded from the settings before the question is asked, so the takeover could show a choice older than the one the other launcher last remembered. Asking the user to start again avoids that, because the new start reads the settings afresh.

A start with `--sofort` never shows a box. With the answer `NachVorn` it keeps its present sentence on the error output and its exit code 1, so I pass an empty choice to `laeuftSchonText` in that mode. The caller of such a start typed the options and is told that no game was started, so repeating them adds nothing. With `Keine` the corrected sentence goes to the error output too, because the claim about an open window is just as false there.

The box now contains text that comes from the command line. `QMessageBox::information` leaves the text format on automatic detection, so a name that looks like markup could be rendered instead of shown. I therefore build the `QMessageBox` directly, with the same information icon and title, and set `Qt::PlainText`. It still gets its OK button, because a message box without explicit buttons adds one itself when it is executed. Plain text also keeps the line breaks between the entries of the choice.

One visible difference needs care: a second start with options used to exit with 0 at once, and now waits until its box is closed and exits with 1. A script that does this with a window would notice, but until now it was told that everything went well although its options were ignored. A second start without options still exits with 0 and shows no box when the window comes to the front.

A test should hold the first launcher open and pin down the combinations of answer and options. `NachVorn` without options gives 0 and no message, `NachVorn` with `--spieler` gives 1 and a box with the names, and `NachVorn` with `--sofort` gives 1 and the unchanged sentence on the error output. For `Keine`, a test can hold the lock without answering and check that the message no longer mentions an open start window. A name such as "<b>Mia</b>" should appear in the box exactly as typed.

@@ -26,6 +26,23 @@
     std::fprintf(wohin, "findolin-start: %s\n", qUtf8Printable(QString(text).replace(QChar(13), u'\n')));
 }
 
+// Whether the command line chose anything that differs from the last choice's own values.
+bool hatAuswahl(const Aufruf& aufruf) {
+    return aufruf.spieler || aufruf.schwerpunkt || aufruf.computer;
+}
+
+// What the command line chose, one line for each, to be entered by hand in a window that is already open.
+QString auswahlText(const Aufruf& aufruf) {
+    QStringList zeilen;
+    if (aufruf.spieler)
+        zeilen.append(QStringLiteral("Mitspieler: ") + aufruf.spieler->join(QStringLiteral(", ")));
+    if (aufruf.computer)
+        zeilen.append(QStringLiteral("Der Computer spielt mit."));
+    if (aufruf.schwerpunkt)
+        zeilen.append(QStringLiteral("Schwerpunkt: ") + *aufruf.schwerpunkt);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 // Without a window: the choice, straight into the game; the exit code is the game's, the points go to
 // the standard output.
 int sofort(const Startwahl& wahl, const Installation& installation) {
@@ -52,21 +69,44 @@
     return ende.exitCode < 0 ? 3 : ende.exitCode;
 }
 
-// Another launcher runs for the same game folder: it comes to the front, or says that a game is running.
-int schonGestartet(Einzelstart& einzelstart, bool ohneFenster) {
+// What a second launcher says after the first one's answer. `auswahl`: the command line's choice, which the
+// open window does not take over; empty when there is none to mention.
+QString laeuftSchonText(Einzelstart::Antwort antwort, const QString& auswahl) {
+    switch (antwort) {
+    case Einzelstart::Antwort::SpieltGerade:
+        return QStringLiteral(
+            "Findolin läuft schon: Gerade wird gespielt. Ein zweites Spiel würde in dieselben "
+            "Dateien schreiben; bitte erst das laufende Spiel beenden.");
+    case Einzelstart::Antwort::Keine:
+        return QStringLiteral(
+            "Findolin läuft offenbar schon, antwortet aber nicht. Vielleicht wird es gerade gestartet "
+            "oder beendet; bitte einen Augenblick warten und es dann noch einmal versuchen.");
+    case Einzelstart::Antwort::NachVorn:
+        break;
+    }
+    const QString offen = QStringLiteral("Findolin läuft schon: Das Startfenster ist offen.");
+    if (auswahl.isEmpty())
+        return offen;
+    return offen
+           + QStringLiteral("\nDie Auswahl dieses Aufrufs wurde nicht übernommen; bitte dort eintragen:\n")
+           + auswahl;
+}
+
+// Another launcher runs for the same game folder: it comes to the front, which is all a start without a
+// choice of its own wants. Otherwise the user learns why this start was not followed.
+int schonGestartet(Einzelstart& einzelstart, const Aufruf& aufruf) {
+    const bool ohneFenster = aufruf.ohneFenster();
     const Einzelstart::Antwort antwort = einzelstart.frageDenErsten();
-    if (antwort == Einzelstart::Antwort::NachVorn && !ohneFenster)
+    if (antwort == Einzelstart::Antwort::NachVorn && !ohneFenster && !hatAuswahl(aufruf))
         return 0;
-    const QString text =
-        antwort == Einzelstart::Antwort::SpieltGerade
-            ? QStringLiteral(
-                  "Findolin läuft schon: Gerade wird gespielt. Ein zweites Spiel würde in dieselben "
-                  "Dateien schreiben; bitte erst das laufende Spiel beenden.")
-            : QStringLiteral("Findolin läuft schon: Das Startfenster ist offen.");
-    if (ohneFenster)
+    const QString text = laeuftSchonText(antwort, ohneFenster ? QString() : auswahlText(aufruf));
+    if (ohneFenster) {
         sage(stderr, text);
-    else
-        QMessageBox::information(nullptr, QStringLiteral("Findolin"), text);
+    } else {
+        QMessageBox hinweis(QMessageBox::Information, QStringLiteral("Findolin"), text);
+        hinweis.setTextFormat(Qt::PlainText); // the names appear as they were typed
+        hinweis.exec();
+    }
     return 1;
 }
 
@@ -101,7 +141,7 @@
     const Installation installation = Installation::neben(QCoreApplication::applicationDirPath());
     QSettings einstellungen;
     Startwahl wahl = ladeWahl(einstellungen);
-    if (aufruf.spieler || aufruf.schwerpunkt || aufruf.computer) {
+    if (hatAuswahl(aufruf)) {
         try {
             if (const QString fehler = wendeAn(aufruf, leseAngebot(quellordner(wahl, installation)), wahl);
                 !fehler.isEmpty()) {
@@ -116,7 +156,7 @@
 
     Einzelstart einzelstart(standardSpielordner());
     if (!einzelstart.werdeEinziger())
-        return schonGestartet(einzelstart, aufruf.ohneFenster());
+        return schonGestartet(einzelstart, aufruf);
     if (aufruf.sofort) {
         einzelstart.spieltGerade = [] { return true; };
         return sofort(wahl, installation);
